A USI engine that is started with only its program path runs in whatever directory our program happens to be in, so an engine that opens its evaluation or book files by relative path works only from one place. Such an engine should run in the directory its program lies in and see its full path as its own name. Children started with arguments should keep today's behaviour.

TChildProcess::Start sets up file actions for descriptors 0, 1 and 2 and then calls posix_spawn with the path exactly as the caller gave it. Nothing in the file actions concerns the working directory, so the child inherits ours. USI engines commonly open evaluation data by relative name, for example eval/nn.bin. If we run in /home/u and start /opt/engine/run, that name leads to /home/u/eval/nn.bin, although the file is probably in /opt/engine/eval. The user has to change directory first, and then relative paths to their own input files no longer work.

The directory has to change in the child only. Calling chdir in our own process around the spawn would affect every thread and any relative path opened meanwhile. The spawn already uses file actions, so posix_spawn_file_actions_addchdir_np fits: it runs in the child after the three dup2 actions and before the exec. It is a non-standard extension, but the C libraries on Linux provide it in their recent versions. The oldest system we build on still has to be checked for it.

Changing the directory has a consequence for relative program paths. With our directory at /home/u and the program given as engines/run, a child that first moves to /home/u/engines would then look for /home/u/engines/engines/run. The path therefore has to become absolute before the spawn: /home/u/engines/run, with /home/u/engines as the directory. The same absolute path goes into argv[0], because an engine that works out its own location from a relative argv[0] would be misled in the new directory. A path that is already absolute, such as /opt/engine/run, stays as it is, and only the directory becomes /opt/engine.

Start also accepts arguments, and these may name files relative to our directory. I can't tell a path from any other argument, so a child with arguments keeps the inherited directory and the path as given. TUsiEngine::Start takes only a program path, so this rule should cover the engines. If std::filesystem::absolute reports an error, the directory stays empty and the spawn goes ahead as it does today. If the program's directory does not exist, the chdir fails in the child and posix_spawn returns an error, just as it does for a missing file. A symbolic link is not followed: the directory is the one that holds the link. Files that an engine writes by relative name now land beside the engine as well.

A test should put a small script that prints its working directory into a temporary directory and start it without arguments, once by absolute and once by relative path, expecting that temporary directory both times. A second case should run a shell with -c and pwd and expect the test's own directory. A missing program, with and without a directory part, should still make Start return false.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +31,16 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes `path` absolute and returns the directory that the program lies in. When that fails,
+// `path` stays as it is and the result is empty.
+std::string ResolveDirectory(std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  path = absolute.string();
+  return absolute.parent_path().string();
 }
 
 }  // namespace
@@ -53,15 +65,25 @@
   // Standard error goes into the same pipe, so the engine's error text reaches the client as
   // lines.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  std::vector<std::string> args{program};
+  // An engine looks for its evaluation and book files beside itself, so a program without
+  // arguments runs in its own directory. Arguments may name files relative to our directory, so
+  // with them the child stays in ours.
+  std::string path = program;
+  std::string directory;
+  if (arguments.empty()) directory = ResolveDirectory(path);
+  if (!directory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+  std::vector<std::string> args{path};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // posix_spawn takes mutable char pointers, hence the copy into args, with the program as
+  // posix_spawn takes mutable char pointers, hence the copy into args, with the program's path as
   // argv[0].
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The directory changes before the exec, which is why `path` is absolute then.
+  const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent closes its copies of the child's ends on both paths; otherwise end-of-file on
   // out_fd_ would never come.
   posix_spawn_file_actions_destroy(&actions);
